The cases for the local store mostly check one way to each answer, while the layer offers several. A column can be summed in SQL or with TableSum, a product's rows fetched with forProduct or OpenProduct, a field read by name, by position, or through storedNumber and storedBlob. If one of these drifts from its twin, a figure changes without a failing test. Extend the tests so that the twins are compared for sums, product keys and queries, fields, required tables, file kinds, and a store locked through a symbolic link. Existing checks must stay, and the program itself must not change.

The weakness is in what the cases compare, not in any result they get wrong. checkedSumIsSqliteSum builds a query around dao::checkedSum and sets it beside SQLite's sum, and productQueryFindsFoldedKeys runs the text that forProduct returns. Both are sound, but each follows a single route, and the layer has a second public route to the same answer.

Those second routes matter because the figures use them. The figure layer reads whole-table sums, opens one-product rows, requires tables by name and reads fields without making a Variant. A difference between a tested route and its untested twin would therefore show up as a wrong number in a report, and not as a failure in this test program.

For sums, TableSum needs a real table, whereas the present case feeds its values through a WITH clause. I put the same VALUES list into a table whose column n has no declared type. That detail is essential: a NUMERIC column would turn the text '12' into the integer 12 on the way in, and the row about numeric and blank texts would no longer test numeric texts. With no type, each literal keeps its own storage class.

As an example, the values "(1), (2), (-7)" pass today because the two SQL expressions both give -4. With the new lines TableSum must also give -4, and its Variant must have the same type as the one that a plain sum(n) gives through the same connection. For "(NULL), (NULL)" both must be Null. I compare types before values, so that a Double in place of a Long is reported as a type difference.

The refusing case gets the same treatment. checkedSumStops now tries the query and then TableSum on a stored table named pjstk, and both messages pass through the same check of the offending value, the column and the table. For "(1), (x'3132')" that means x'3132' and "kolumnen n i tabellen pjstk" must stand in both messages. I prefer one loop over two copies of the try block, since the point is that the expectations are identical.

Product keys have four entry points: the QString version, the UTF-8 view version, productKeyInto and foldProductKey. The present check covers the first, character by character, from 0x20 up to but not including 0x250. I compare the other three inside that same loop. The buffer for productKeyInto starts with a text longer than any key in the loop and is then reused, so bytes left behind from an earlier use would make the comparison fail.

foldProductKey writes into a buffer of exactly the input's size, which is enough because À-Þ and their lower-case forms each take two bytes in UTF-8. For "xÅ1" all four routes must give the bytes of "xå1". compareProducts joins the inner loop, where its sign must match the = and < that SQL has just returned for the same pair. I test only for zero and below zero, because its contract promises a sign and not a particular magnitude.

For the product queries I add the number of spellings to each data row. That number follows from the letters: "åB-1" has one folding letter and so 2, "öÉ-2" has 4, "A×1" has 1, and the six-letter and seven-letter rows have 64 and 128. latin1CaseVariants must return that many, without duplicates, with the product itself first, and each with the product's key. Asked for one fewer than the number, it must return nothing. I make that last check only where there are at least two spellings, since a limit of 0 is not a limit anyone would ask for.

The condition behind the queries can then be checked directly. productCondition has as many texts to bind as question marks, namely one per spelling up to maxCaseVariants and a single one beyond it. So "ÅÄÖÉÈÊ" binds 64 texts and "åäöéèêæ" binds one. I also run the condition as a WHERE clause ordered by n, which must give the expected positions, because those are collected in ascending order. I leave the Kind value alone, as the bound texts and the rows found say more about behaviour.

OpenProduct must find the same rows in the same order as the forProduct text, and a productSumQuery opened through it must equal the plain sum that the case already holds, including the Null for "Ø-9". servingIndex must name t_k, the index the plan rows expect, and must name none for column n.

Fields need a case of their own. A "SELECT * FROM table" recordset carries a hidden rowid before its first column, so a position that is right in a plain query can be off by one there. I run each stored value through both forms and require position 1 to be n in each. The blob x'3132' is the sharpest row: Fields gives a text that converts to 12, storedNumber must give nothing, and storedBlob must give x'3132'. The integer 12 must come back from storedNumber and give no blob. An unknown name and a position past the last column must raise.

Walking is a smaller case beside it. RecordCount grows with the rows reached, rowid must lead back to the row it came from, and MoveFirst must return to A1. I call MoveFirst from the second row, before the end of the recordset, and I do not check RecordCount afterwards, because the interface does not say whether the count starts over.

RequireTable remembers a table it has found, so the danger is a stale memory. A table is created, required twice, dropped and required again, over two rounds, with the drop running through Execute as the interface asks. For file kinds, the path is read before the connection is opened, because closing a second descriptor of a file drops the process's POSIX locks on it. The text file must be Other, and the store must be Sqlite by path and by connection.

Last comes the write lock. A store and a symbolic link to it are two names for one file, so a writer that uses one name must keep out a writer that uses the other. I put the link in a folder of its own, which makes it possible to tell that the lock file lies beside the target and not beside the link. Both directions are data rows, and once the holder lets go the other name must get the lock. The file keeps its present includes, and the new cases that write do so in folders or files of their own, so the shared two-row store stays as the older cases expect it.

@@ -5,7 +5,8 @@
  * with a two-row pjomr table, which several cases reopen through m_path. Cases that write or need
  * their own layout make their own file in m_dir or in a temporary folder per case. Some cases
  * reach past the wrapper to the raw sqlite3 handle, to check statement state or to write as a
- * second client.
+ * second client. Where the layer offers more than one way to the same answer (a sum, a product's
+ * rows, a field), cases compare the ways with each other.
  */
 #include "../common/DataRows.h"
 #include "../common/ProgramFolder.h"
@@ -51,6 +52,15 @@
     // Lives for the whole test run, so every file made in it stays until the program ends.
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Makes a store at path with one table of one column n. The column has no declared type, so
+    // each literal of values, such as "(1), ('x')", keeps its own storage type.
+    static void createValuesStore(const QString &path, const QString &table,
+                                  const QString &values) {
+        dao::Database db = dao::Database::CreateDatabase(path);
+        db.Execute(QStringLiteral("CREATE TABLE %1 (n)").arg(table));
+        db.Execute(QStringLiteral("INSERT INTO %1 (n) VALUES %2").arg(table, values));
+    }
 
 private slots:
     void initTestCase() {
@@ -159,6 +169,25 @@
         file.write("this is just text, not a database at all");
         file.close();
         QVERIFY_THROWS_EXCEPTION(lodvik::Error, dao::Database::OpenDatabase(path));
+        QVERIFY(dao::fileKind(path) == dao::FileKind::Other);
+    }
+
+    // A store's kind is the same by its path and through a connection that has it open. An empty
+    // file counts as SQLite, and a missing one has no kind.
+    void fileKindByPathAndByConnection() {
+        // Read by path before the connection opens: closing a second descriptor of the file would
+        // drop the locks this process holds on it.
+        QVERIFY(dao::fileKind(m_path) == dao::FileKind::Sqlite);
+        dao::Database db = dao::Database::OpenDatabase(m_path);
+        QVERIFY(dao::fileKind(db.handle()) == dao::FileKind::Sqlite);
+        db.Close();
+        const QString empty = m_dir.filePath(QStringLiteral("tom.mdb"));
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(dao::fileKind(empty) == dao::FileKind::Sqlite);
+        const QString missing = m_dir.filePath(QStringLiteral("saknas.mdb"));
+        QVERIFY_THROWS_EXCEPTION(lodvik::Error, dao::fileKind(missing));
     }
 
     void missingTableRaises() {
@@ -178,6 +207,30 @@
         // The table was created as pjomr, so TableExists must ignore case.
         QVERIFY(db.TableExists(QStringLiteral("PJOMR")));
         QVERIFY(!db.TableExists(QStringLiteral("tillfall")));
+        // RequireTable gives the same two answers, the second by raising.
+        db.RequireTable(QStringLiteral("PJOMR"));
+        QVERIFY_THROWS_EXCEPTION(lodvik::Error, db.RequireTable(QStringLiteral("tillfall")));
+    }
+
+    // A connection remembers a table it has found, but not past a statement that drops it.
+    void requiredTableFollowsTheSchema() {
+        QTemporaryDir dir;
+        dao::Database db =
+            dao::Database::CreateDatabase(dir.filePath(QStringLiteral("local.mdb")));
+        const QString table = QStringLiteral("tillfall");
+        // The second round starts after a drop, with the table found in the first round.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!db.TableExists(table));
+            QVERIFY_THROWS_EXCEPTION(lodvik::Error, db.RequireTable(table));
+            db.Execute(QStringLiteral("CREATE TABLE tillfall (a TEXT)"));
+            QVERIFY(db.TableExists(table));
+            // Required twice, so that the second call can answer from memory.
+            db.RequireTable(table);
+            db.RequireTable(table);
+            QVERIFY(db.OpenTable(table).isEOF());
+            db.Execute(QStringLiteral("DROP TABLE tillfall"));
+        }
+        QVERIFY_THROWS_EXCEPTION(lodvik::Error, db.RequireTable(table));
     }
 
     // A query that fails, while preparing or while stepping, leaves no statement behind. The
@@ -270,6 +323,17 @@
         QCOMPARE(rs.Fields(0).toText(), rs.Fields(1).toText());
         // c IS s gives 1 only when both values agree, including when both are NULL.
         QCOMPARE(rs.Fields(2).toDouble(), 1.0);
+        // TableSum over the same values in a stored table gives what SUM gives there, as the same
+        // type of Variant.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local.mdb"));
+        createValuesStore(path, QStringLiteral("v"), values);
+        dao::Database stored = dao::Database::OpenDatabase(path);
+        const Variant plain =
+            stored.OpenRecordset(QStringLiteral("SELECT sum(n) FROM v")).Fields(0);
+        const Variant summed = stored.TableSum(QStringLiteral("v"), QStringLiteral("n"));
+        QCOMPARE(int(summed.type()), int(plain.type()));
+        QVERIFY2(summed == plain, qPrintable(summed.toText()));
     }
 
     // What SUM would count as a number, turn into Null or refuse in English stops the sum with
@@ -295,17 +359,28 @@
     void checkedSumStops() {
         QFETCH(QString, values);
         QFETCH(QString, named);
+        const QString table = QStringLiteral("pjstk");
+        const QString column = QStringLiteral("n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local.mdb"));
+        createValuesStore(path, table, values);
+        dao::Database stored = dao::Database::OpenDatabase(path);
         dao::Database db = dao::Database::OpenDatabase(m_path);
-        try {
-            db.OpenRecordset(
-                QStringLiteral("WITH v(n) AS (VALUES %1) SELECT %2 FROM v")
-                    .arg(values, dao::checkedSum(QStringLiteral("pjstk"), QStringLiteral("n"))));
-            QFAIL("the sum went through");
-        } catch (const lodvik::Error &e) {
-            // Each message must name the value where the row gives one, and must always name
-            // column n of table pjstk, the name checkedSum was given.
-            for (const QString &part : {named, QStringLiteral("kolumnen n i tabellen pjstk")})
-                QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+        // First the expression in a query of its own, then TableSum over a stored pjstk.
+        for (const bool wholeTable : {false, true}) {
+            try {
+                if (wholeTable)
+                    stored.TableSum(table, column);
+                else
+                    db.OpenRecordset(QStringLiteral("WITH v(n) AS (VALUES %1) SELECT %2 FROM v")
+                                         .arg(values, dao::checkedSum(table, column)));
+                QFAIL(wholeTable ? "TableSum went through" : "the sum went through");
+            } catch (const lodvik::Error &e) {
+                // Each message must name the value where the row gives one, and must always name
+                // column n of table pjstk, the name both ways were given.
+                for (const QString &part : {named, QStringLiteral("kolumnen n i tabellen pjstk")})
+                    QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+            }
         }
     }
 
@@ -318,11 +393,25 @@
                                 .arg(QLatin1String(dao::productCollation));
         // Covers printable ASCII, Latin-1 and the next block through U+024F. Only characters up to
         // U+00FF are lowered, so "xÅ1" keys as UTF-8 of "xå1" while "xĀ1" keys unchanged.
+        // The buffer productKeyInto fills again and again; it starts longer than any key here, so
+        // bytes left from an earlier use would show.
+        QByteArray reused("LEFT FROM AN EARLIER USE");
+        const auto bytes = [](const QByteArray &text) {
+            return reinterpret_cast<const unsigned char *>(text.constData());
+        };
         for (char16_t c = 0x20; c < 0x250; ++c) {
             const QString s = QStringLiteral("x") + QChar(c) + QStringLiteral("1");
             const QChar lower = c <= 0xFF ? QChar(c).toLower() : QChar(c);
             QCOMPARE(dao::productKey(s),
                      (QStringLiteral("x") + lower + QStringLiteral("1")).toUtf8());
+            // The ways that start from UTF-8 bytes give the same key.
+            const QByteArray utf8 = s.toUtf8();
+            QCOMPARE(dao::productKey(QByteArrayView(utf8)), dao::productKey(s));
+            dao::productKeyInto(utf8, reused);
+            QCOMPARE(reused, dao::productKey(s));
+            QByteArray folded(utf8.size(), '\0');
+            dao::foldProductKey(utf8.constData(), utf8.size(), folded.data());
+            QCOMPARE(folded, dao::productKey(s));
             // A one-character-longer neighbour that differs in case and code point, to check
             // ordering as well as equality.
             const QString next = QStringLiteral("X") + QChar(char16_t(c + 1));
@@ -334,6 +423,12 @@
                 QCOMPARE(rs.Fields(0).toDouble() != 0,
                          dao::productKey(s) == dao::productKey(other));
                 QCOMPARE(rs.Fields(1).toDouble() != 0, dao::productKey(s) < dao::productKey(other));
+                // The comparison called directly has the sign that SQL acted on.
+                const QByteArray theirs = other.toUtf8();
+                const int order = dao::compareProducts(bytes(utf8), int(utf8.size()),
+                                                       bytes(theirs), int(theirs.size()));
+                QCOMPARE(order == 0, rs.Fields(0).toDouble() != 0);
+                QCOMPARE(order < 0, rs.Fields(1).toDouble() != 0);
             }
         }
     }
@@ -343,18 +438,20 @@
     void productQueryFindsFoldedKeys_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("plan");
-        addRow("ASCII", "ab-1", "USING INDEX t_k");
-        addRow("Å and å", "åB-1", "USING INDEX t_k");
-        addRow("Ö and É", "öÉ-2", "USING INDEX t_k");
-        addRow("× and ÷ are no letters", "A×1", "USING INDEX t_k");
-        addRow("ß and ÿ have no other case here", "ß1ÿ", "USING INDEX t_k");
-        addRow("six letters, 64 variants", "ÅÄÖÉÈÊ", "USING INDEX t_k");
-        addRow("seven letters: a scan", "åäöéèêæ", "SCAN t");
-        addRow("no such product", "Ø-9", "USING INDEX t_k");
+        QTest::addColumn<int>("variants"); // 2 to the power of the number of folding letters
+        addRow("ASCII", "ab-1", "USING INDEX t_k", 1);
+        addRow("Å and å", "åB-1", "USING INDEX t_k", 2);
+        addRow("Ö and É", "öÉ-2", "USING INDEX t_k", 4);
+        addRow("× and ÷ are no letters", "A×1", "USING INDEX t_k", 1);
+        addRow("ß and ÿ have no other case here", "ß1ÿ", "USING INDEX t_k", 1);
+        addRow("six letters, 64 variants", "ÅÄÖÉÈÊ", "USING INDEX t_k", 64);
+        addRow("seven letters: a scan", "åäöéèêæ", "SCAN t", 128);
+        addRow("no such product", "Ø-9", "USING INDEX t_k", 2);
     }
     void productQueryFindsFoldedKeys() {
         QFETCH(QString, product);
         QFETCH(QString, plan);
+        QFETCH(int, variants);
         const QString path = m_dir.filePath(QStringLiteral("keys.mdb"));
         // n is each key's position. The list includes duplicates (a×1 at 9 and 11, ÅB-1 at 0 and
         // 23) and near misses such as oe-2 and SS1ÿ.
@@ -410,6 +507,52 @@
                 details += rs.Fields(QStringLiteral("detail")).toText() + QLatin1Char('\n');
             QVERIFY2(details.contains(plan), qPrintable(details));
         }
+        // The index is found by its name too, and the column without one has none.
+        QCOMPARE(dao::servingIndex(db, QStringLiteral("t"), QStringLiteral("k")).value_or(QString()),
+                 QStringLiteral("t_k"));
+        QVERIFY(!dao::servingIndex(db, QStringLiteral("t"), QStringLiteral("n")).has_value());
+
+        // OpenProduct runs the same queries: the same rows in the same order, the same sum.
+        QList<int> opened;
+        for (dao::Recordset rs = db.OpenProduct(
+                 dao::productQuery(QStringLiteral("t"), QStringLiteral("k")), product);
+             !rs.isEOF(); rs.MoveNext())
+            opened.append(int(rs.Fields(QStringLiteral("n")).toDouble()));
+        QCOMPARE(opened, expected);
+        const Variant checked =
+            db.OpenProduct(dao::productSumQuery(QStringLiteral("t"), QStringLiteral("k"),
+                                                QStringLiteral("n"), QStringLiteral("s")),
+                           product)
+                .Fields(QStringLiteral("s"));
+        QVERIFY2(checked == summed, qPrintable(checked.toText()));
+
+        // The spellings behind the query: the product first, none twice, each with its key.
+        QStringList spellings = dao::latin1CaseVariants(product, 2 * dao::maxCaseVariants);
+        QCOMPARE(spellings.size(), qsizetype(variants));
+        QCOMPARE(spellings.first(), product);
+        QCOMPARE(spellings.removeDuplicates(), qsizetype(0));
+        for (const QString &spelling : spellings)
+            QCOMPARE(dao::productKey(spelling), dao::productKey(product));
+        // One more than asked for gives none at all, and not a part of them.
+        if (variants > 1)
+            QVERIFY(dao::latin1CaseVariants(product, variants - 1).isEmpty());
+
+        // The condition binds one text per spelling, or the product alone when it scans, and
+        // picks the same rows in a query of another form.
+        const dao::ProductCondition condition =
+            dao::productCondition(QStringLiteral("k"), product);
+        QCOMPARE(condition.values.size(),
+                 qsizetype(variants > dao::maxCaseVariants ? 1 : variants));
+        QCOMPARE(condition.sql.count(QLatin1Char('?')), condition.values.size());
+        dao::Parameters bound;
+        for (const QString &value : condition.values)
+            bound.push_back(Variant::String(value));
+        QList<int> matched;
+        for (dao::Recordset rs = db.OpenRecordset(
+                 QStringLiteral("SELECT n FROM t WHERE %1 ORDER BY n").arg(condition.sql), bound);
+             !rs.isEOF(); rs.MoveNext())
+            matched.append(int(rs.Fields(0).toDouble()));
+        QCOMPARE(matched, expected);
     }
 
     // A store with indexes an earlier version built under the program's collation gets plain
@@ -521,6 +664,37 @@
             QVERIFY2(refused.contains(lockFile), qPrintable(refused));
     }
 
+    // A store and a symbolic link to it are one store to its writers: whichever path the holder
+    // used, the other one waits for the same lock file, beside the link's target.
+    void linkedStoreSharesTheWriteLock_data() {
+        QTest::addColumn<bool>("heldByLink");
+        addRow("held by the store's path", false);
+        addRow("held by the link", true);
+    }
+    void linkedStoreSharesTheWriteLock() {
+        QFETCH(bool, heldByLink);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("local.mdb"));
+        // The link lies in a folder of its own, so a lock file beside it would be seen.
+        const QString folder = dir.filePath(QStringLiteral("genvag"));
+        const QString link = folder + QStringLiteral("/local.mdb");
+        dao::Database::CreateDatabase(store).Close();
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(store, link));
+        const QString holder = heldByLink ? link : store;
+        const QString other = heldByLink ? store : link;
+        std::optional<dao::StoreWriteLock> held;
+        held.emplace(holder);
+        QVERIFY(QFileInfo::exists(dao::StoreWriteLock::lockFileName(store)));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.local.mdb.lock")));
+        QVERIFY_THROWS_EXCEPTION(
+            lodvik::Error, dao::StoreWriteLock(other, nullptr, std::chrono::milliseconds(400)));
+        // Once the holder lets go, the other path gets the lock.
+        held.reset();
+        held.emplace(other, nullptr, std::chrono::milliseconds(400));
+        QVERIFY(QFileInfo::exists(dao::StoreWriteLock::lockFileName(store)));
+    }
+
     // A statement taken up again runs from the start with the new values, and one given back
     // before its last row holds no read open.
     void reusedStatementStartsAfresh() {
@@ -541,6 +715,86 @@
         QCOMPARE(rs.Fields(0).toText(), QStringLiteral("B2"));
         rs.MoveNext();
         QVERIFY(rs.isEOF());
+    }
+
+    // A field reads the same by name and by position, and the readers that make no Variant give
+    // a stored number or a stored blob and nothing for any other value.
+    void fieldReadsTheSameByEveryWay_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number"); // the field converted; not read for NULL
+        QTest::addColumn<QString>("blob");  // empty when the store holds no blob
+        addRow("integer", "12", true, 12.0, QString());
+        addRow("integer past 32 bits", "3000000000", true, 3000000000.0, QString());
+        addRow("real", "0.5", true, 0.5, QString());
+        addRow("numeric text", "'12'", false, 12.0, QString());
+        addRow("null", "NULL", false, 0.0, QString());
+        addRow("blob", "x'3132'", false, 12.0, QString("x'3132'"));
+    }
+    void fieldReadsTheSameByEveryWay() {
+        QFETCH(QString, literal);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QFETCH(QString, blob);
+        QTemporaryDir dir;
+        dao::Database db =
+            dao::Database::CreateDatabase(dir.filePath(QStringLiteral("local.mdb")));
+        db.Execute(QStringLiteral("CREATE TABLE falt (nyckel TEXT, n)"));
+        db.Execute(QStringLiteral("INSERT INTO falt VALUES ('A1', %1)").arg(literal));
+        // The first form is updatable and carries a hidden rowid, which must not move the
+        // positions.
+        for (const char *sql : {"SELECT * FROM falt", "SELECT nyckel, n FROM falt"}) {
+            dao::Recordset rs = db.OpenRecordset(QLatin1String(sql));
+            QCOMPARE(rs.fieldCount(), 2);
+            QCOMPARE(rs.fieldName(1), QStringLiteral("n"));
+            QCOMPARE(rs.position(QStringLiteral("N")), 1);
+            const Variant field = rs.Fields(1);
+            QVERIFY(field == rs.Fields(QStringLiteral("N")));
+            QCOMPARE(field.isNull(), literal == QLatin1String("NULL"));
+            QCOMPARE(field.isNumber(), isNumber);
+            if (!field.isNull())
+                QCOMPARE(field.toDouble(), number);
+            const std::optional<double> stored = rs.storedNumber(1);
+            QCOMPARE(stored.has_value(), isNumber);
+            QCOMPARE(stored.value_or(number), number);
+            QVERIFY(stored == rs.storedNumber(QStringLiteral("n")));
+            const std::optional<QString> storedBlob = rs.storedBlob(1);
+            QCOMPARE(storedBlob.has_value(), !blob.isEmpty());
+            QCOMPARE(storedBlob.value_or(QString()), blob);
+            QVERIFY(storedBlob == rs.storedBlob(QStringLiteral("n")));
+            QVERIFY_THROWS_EXCEPTION(lodvik::Error, rs.Fields(2));
+            QVERIFY_THROWS_EXCEPTION(lodvik::Error, rs.Fields(QStringLiteral("saknas")));
+            QVERIFY_THROWS_EXCEPTION(lodvik::Error, rs.position(QStringLiteral("saknas")));
+        }
+    }
+
+    // A walk counts the rows it reaches, names each by a rowid that finds it again, and goes back
+    // to the first row on request.
+    void walkCountsRowsAndGoesBack() {
+        dao::Database db = dao::Database::OpenDatabase(m_path);
+        const QString byRowid = QStringLiteral("SELECT iblitm FROM pjomr WHERE rowid = ?");
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM pjomr"));
+        int reached = 0;
+        for (const char *product : {"A1", "B2"}) {
+            if (reached > 0)
+                rs.MoveNext();
+            QCOMPARE(rs.RecordCount(), ++reached);
+            QCOMPARE(rs.Fields(0).toText(), QLatin1String(product));
+            dao::Recordset again = db.OpenRecordset(byRowid, {Variant::Long(qint32(rs.rowid()))});
+            QCOMPARE(again.Fields(0).toText(), QLatin1String(product));
+            // Only an updatable recordset has a rowid to give.
+            QCOMPARE(again.rowid(), qint64(0));
+        }
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(0).toText(), QStringLiteral("A1"));
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).toText(), QStringLiteral("B2"));
+        rs.MoveNext();
+        QVERIFY(rs.isEOF());
+        QCOMPARE(rs.rowid(), qint64(0));
+        dao::Recordset none = db.OpenRecordset(byRowid, {Variant::Long(-1)});
+        QVERIFY(none.isEOF());
+        QCOMPARE(none.RecordCount(), 0);
     }
 
     void editUpdateChangesOnlyTheCurrentRow() {
